Reopening a switch restarts its looping sound from silence and from the start of the clip, even when the tap comes while the closing fade is still audible. A running tap should sound continuous. On reopening, the loop should carry on from where it was in the clip, rise from its current level if it is still fading out, and not be paused by the close that was interrupted.

When the switch opens, the loop's volume is set to 0 and `play()` is called, which always starts from the beginning of the clip, even for a paused source. Closing, however, ends in `pause()`, which holds the position, so the position is kept and then thrown away. A second problem lies in the closing fade's completion callback. It checks only that the source is still alive and then pauses it, whatever the switch has done in the meantime.

Take a loop with a `defaultVolume` of 0.8, closed by one tap and reopened 0.15 s later. If the fade is linear, the volume is about 0.4 at the second tap. Today it drops to 0 and the clip starts again. If the closing tween is still alive, which I expect because nothing here cancels it, its callback pauses the loop at 0.3 s, leaving an open switch silent. With the change, the source is still playing, so its volume and position are left alone and it rises from about 0.4 to 0.8. When the callback runs, it sees `isOpened` and does nothing. In a slower case, a loop that was paused 4.3 s into its clip restarts at 0 s today. With the change it starts silent but resumes at 4.3 s.

I let the source's own state decide what opening does. `isPlaying()` means that the closing fade has not finished, `isPaused()` means that it has, and anything else is a stopped source that needs `play()`. That needs no extra record of the fade. The callback holds a `Ref` to the switch beside the one to the source, because a captured `this` could dangle if the switch is destroyed during the fade. If the switch is gone but the source is alive, the callback still pauses, as it does now.

I considered shortening the rise in proportion to the volume still missing, but I keep 0.6 s. The interrupted closing tween may go on writing the volume for up to 0.3 s. A rise shorter than that could finish first and leave the closing tween to pull the volume down to 0. The longer rise has the last word. While both run, the later tween probably writes last in each frame, but that order still has to be checked in the tween code. One small case stays as it is: if the switch is closed again before the first closing fade ends, that fade's callback can still pause the loop slightly early, which is harmless because the switch is closed.

A direct call to `Open()` while the loop is already playing no longer restarts it, which suits a continuous sound. Tests should pin down three things: reopening in mid-fade keeps the volume above 0 and the loop is still playing after 0.3 s; reopening after the fade continues from the held `time()` with the volume starting at 0; and a close left undisturbed still ends paused.

@@ -78,9 +78,18 @@
         services::SoundManager::Instance().PlaySFX(SoundOnOpen, 1.0f);
     }
     if (platform::AudioSource* loop = onOpenedSoundLoop.get()) {
-        // Starts silent and rises to defaultVolume over 0.6 s.
-        loop->setVolume(0.0f);
-        loop->play();
+        // A loop still playing is in the fade of an interrupted close: it goes on from the level
+        // it has reached. Any other starts silent, from where the last close paused it or, when
+        // it was stopped, from the start of the clip.
+        if (!loop->isPlaying()) {
+            loop->setVolume(0.0f);
+            if (loop->isPaused()) {
+                loop->unpause();
+            } else {
+                loop->play();
+            }
+        }
+        // Always 0.6 s, so that the rise outlasts what is left of a close's 0.3 s fade.
         platform::TweenTargets::volume(*loop, defaultVolume, 0.6f);
     }
 }
@@ -95,11 +104,18 @@
         room->SetActiveSpawnedObjects(objectsToActivate, true);
     }
     if (platform::AudioSource* loop = onOpenedSoundLoop.get()) {
-        // The source may be destroyed before the 0.3 s fade ends, so the callback checks a Ref
-        // instead of keeping the pointer.
+        // The source or the switch may be destroyed before the 0.3 s fade ends, so the callback
+        // checks Refs instead of keeping the pointers.
         const platform::Ref<platform::AudioSource> fading(*loop);
-        platform::TweenTargets::volume(*loop, 0.0f, 0.3f)->onComplete([fading] {
+        const platform::Ref<ObjectToToggle> self(*this);
+        platform::TweenTargets::volume(*loop, 0.0f, 0.3f)->onComplete([fading, self] {
+            const ObjectToToggle* toggle = self.get();
+            if (toggle != nullptr && toggle->isOpened) {
+                // Opened again during the fade: the loop is wanted and goes on.
+                return;
+            }
             if (platform::AudioSource* source = fading.get()) {
+                // Paused rather than stopped: the next opening goes on from here.
                 source->pause();
             }
         });
